The shadow set benchmark only measures the worst case: each frame moves all the casters and has all their shadows drawn again. In a level most casters stand still, and the set is meant to keep their shadows, yet that cost is not measured, so a regression there would go unseen. Please also measure frames in which no caster, one caster or half of the casters move, under a separate benchmark name. Each run should also report how many shadows it asked to have refreshed per frame. `BM_ShadowSetPrepare` must keep its name and its workload.

`Frame` has one behaviour today. It computes `dx` from the parity of `n`, places every caster at that offset, calls `RefreshAll` and then `Prepare`. Whatever shadows the set can carry over from one frame to the next are marked to be drawn again before `Prepare` starts. The header comment says so openly: this is the worst case, and nothing is kept from the last frame.

That is a sound upper bound, but it hides the path that matters most in ordinary play. `CShadowSet` promises to draw or lay down a record again only when its caster, light or animation changed noticeably. If that check broke and standing casters were redrawn each frame, this benchmark would show the same numbers as before, because it already asks for every redraw. The same holds for the fixed cost of `Prepare`, which is probably mostly the caster search and the pairing with lights: it is buried under all the drawing.

The missing input is therefore how many casters move. I make it a parameter of `Frame`, called `moving`, and let the first `moving` entries of `casters` be placed while the others are not touched. Taking them from the front is deliberate. `casters[0]` is the one whose layers supply the grid polygon count, so a run with one moving caster pays for the shadow that is cut out of the grid, which is the more interesting single redraw.

Placing a caster is not enough on its own. The step is only 0.1 units, and whether the set regards that as a noticeable change is a threshold I do not want this benchmark to depend on. The worst case avoids the question with `RefreshAll`, and the partial case needs an equally explicit request, limited to the casters that moved. `CShadowTexture` has a public `m_NeedsRender`, so I set it on each record whose `GetCasterInstance` is one of the moving instances. An unused record should answer null there, which matches no caster, so it stays unmarked.

`RefreshInstance` looks like the obvious alternative, but I decide against it. It defers to the next `Prepare` only while a scene is being drawn; otherwise it draws at once. `Frame` opens no scene around these calls, so the redraws would probably happen outside `Prepare`, and the partial runs would no longer follow the same order of work as the worst case. Setting the flag leaves all the drawing to `Prepare`.

When `moving` equals `kCasters` I keep the call to `RefreshAll` rather than sending everything through the new loop. The existing benchmark then makes the same calls on the set as today, and its timings stay comparable with earlier ones. The marking loop costs at most a few hundred pointer comparisons for the half-moving run, which is small beside drawing ten shadows, and with nothing moving it is just a walk over the records.

Two example inputs show the difference. With `n` equal to 1, `dx` is 0.1. The present `Frame` shifts all 20 casters by 0.1 and refreshes every used record. With `moving` equal to 1, the new `Frame` shifts only `casters[0]` by 0.1, marks only the records serving it and calls `Prepare`. With `moving` equal to 0 it places nothing and marks nothing, so `Prepare` is the only real work left. With `moving` equal to 20 it does what it does today.

The warm-up needs care. The four frames before the measurement exist so that the set's scratch vectors and the layer lists have grown, and the allocation count is expected to be zero after them. If the warm-up used the measured `moving`, a run with no moving caster would hardly exercise the drawing path beforehand. I therefore let every caster move in the warm-up, whatever is measured afterwards. Its last frame has `n` equal to 3, so standing casters rest at offset 0.1, where they were last refreshed. The first measured frame has `frames` equal to 0 and takes the moving casters back to 0.0, so they really do move from the first measured frame on.

The measuring code itself should not be duplicated, because the allocation hooks and counters must mean the same thing in both benchmarks. I turn the body into `RunPrepare`, which takes the number of moving casters. `BM_ShadowSetPrepare` becomes a thin function that passes `kCasters`, and `BM_ShadowSetPrepareKept` passes its benchmark argument. Adding arguments to the existing benchmark instead would be shorter, but Google Benchmark appends arguments to the reported name, so a filter or a stored comparison that relies on the plain name could stop matching.

The results need one more number. The `pictures` sum counts records that have a caster, which in the worst case is also the number of shadows drawn. With standing casters it is only the number held. I leave that sum alone and add a `refreshed/frame` counter for the records that serve a moving caster. It counts requests, not completed drawings, and the comments have to say that, since nothing here observes what `Prepare` decides for the other records. The existing benchmark gains this counter too, which is the one visible change in its output.

The header comment has to follow. It currently states that every caster moves and that the report gives the shadows drawn per frame, and neither is true of the new runs. I describe the common stage first, then the two benchmarks, and then the counters with the distinction between shadows held and shadows refreshed.

As for what to check, the run with nothing moving should report zero for `refreshed/frame`, while `shadows/frame` should still show the shadows being held. The run with one moving caster should report at least one refreshed record; zero there would mean that the caster on the grid has lost its record. `allocs/frame` is expected to be zero in the new runs as well. I would not pin any timing, but the frame rate should fall as more casters move, and a flat curve would suggest that standing shadows are not being kept.

@@ -1,9 +1,13 @@
 // The shadow set's frame on the null device: 20 box-shaped casters in view
 // under the level's default lights, each holding one of 20 records of 128
-// texels, every one of them moved and drawn again each frame (the worst
-// case: nothing is kept from the last frame), one of them standing on a
-// 2,000-triangle grid its shadow is cut out of; the others' shadows fall
-// beside it. Reported: frames per second, shadows drawn per frame,
+// texels, one of them standing on a 2,000-triangle grid its shadow is cut
+// out of; the others' shadows fall beside it. BM_ShadowSetPrepare moves every
+// caster and has its shadow drawn again each frame (the worst case: nothing
+// is kept from the last frame). BM_ShadowSetPrepareKept moves only as many
+// casters as its argument says, the one on the grid first, and leaves the
+// others standing, so that the set can keep their shadows.
+// Reported: frames per second, shadows held per frame, how many of those the
+// benchmark asked to have refreshed per frame (those of the moving casters),
 // the polygons of the grid's shadow, and heap allocations per frame once the
 // set's scratch and the layer lists have grown (expected: none). With
 // VN_TRACE_ALLOCS set, the call stacks of the allocations made in the
@@ -113,10 +117,25 @@
     caster.instance.SetLocalTransform(frame);
     caster.object.NotifyHierarchy(CBox(at + C3DVector(-0.5f, -0.5f, 0.0f), at + C3DVector(0.5f, 0.5f, 2.0f)));
   }
-  void Frame(uint64_t n) {
+  // Whether the instance is one of the first `moving` casters'.
+  bool IsMoving(const CMeshInstance* instance, int moving) const {
+    for (int i = 0; i < moving; ++i)
+      if (&casters[size_t(i)]->instance == instance) return true;
+    return false;
+  }
+  // One frame in which the first `moving` casters move and have their shadows
+  // drawn again; the others stand still and nothing is asked for them.
+  void Frame(uint64_t n, int moving) {
     const float dx = (n & 1) != 0 ? 0.1f : 0.0f;
-    for (auto& caster : casters) Place(*caster, dx);
-    set.RefreshAll();
+    for (int i = 0; i < moving; ++i) Place(*casters[size_t(i)], dx);
+    if (moving == kCasters) {
+      set.RefreshAll();
+    } else {
+      // Marked rather than left to the set, which may take so small a step
+      // for no change; the drawing itself stays in Prepare.
+      for (const auto& record : set.GetRecords())
+        if (IsMoving(record->GetCasterInstance(), moving)) record->m_NeedsRender = true;
+    }
     set.Prepare();
   }
 
@@ -133,13 +152,16 @@
   bool ready = false;
 };
 
-void BM_ShadowSetPrepare(benchmark::State& state) {
+// Measures frames in which the first `moving` casters move.
+void RunPrepare(benchmark::State& state, int moving) {
   Stage stage;
   if (!stage.ready) {
     state.SkipWithError("no renderer");
     return;
   }
-  for (uint64_t n = 0; n < 4; ++n) stage.Frame(n);
+  // Every caster moves here whatever is measured, so that the scratch and the
+  // layer lists have grown and each standing caster's shadow is up to date.
+  for (uint64_t n = 0; n < 4; ++n) stage.Frame(n, kCasters);
   uint64_t frames = 0, allocations = 0, pictures = 0;
   const bool trace = std::getenv("VN_TRACE_ALLOCS") != nullptr;
   if (trace) vnbench::StartAllocTraces();
@@ -147,14 +169,21 @@
   for (auto _ : state) {
     const uint64_t before = g_Allocations.load();
     vnbench::g_Tracing = trace;
-    stage.Frame(frames);
+    stage.Frame(frames, moving);
     vnbench::g_Tracing = false;
     allocations += g_Allocations.load() - before;
     ++frames;
   }
   g_OnAllocation = nullptr;
   if (trace) vnbench::PrintAllocTraces(frames, "frames");
-  for (const auto& record : stage.set.GetRecords()) pictures += record->GetCaster() != nullptr ? 1 : 0;
+  // The records serving a moving caster: those asked to be drawn again, not
+  // a count of what Prepare drew.
+  uint64_t refreshed = 0;
+  for (const auto& record : stage.set.GetRecords()) {
+    pictures += record->GetCaster() != nullptr ? 1 : 0;
+    refreshed += stage.IsMoving(record->GetCasterInstance(), moving) ? 1 : 0;
+  }
+  state.counters["refreshed/frame"] = double(refreshed);
   size_t polygons = 0;
   for (const auto& record : stage.set.GetRecords())
     if (record->GetCasterInstance() == &stage.casters[0]->instance)
@@ -165,6 +194,23 @@
   state.counters["allocs/frame"] = frames != 0 ? double(allocations) / double(frames) : 0.0;
 }
 
+// The worst case: every caster moves.
+void BM_ShadowSetPrepare(benchmark::State& state) {
+  RunPrepare(state, kCasters);
+}
+
+// Most casters stand still; the argument is how many move.
+void BM_ShadowSetPrepareKept(benchmark::State& state) {
+  RunPrepare(state, int(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ShadowSetPrepare)->Unit(benchmark::kMicrosecond);
+// None moves, only the one on the grid, half of them.
+BENCHMARK(BM_ShadowSetPrepareKept)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kCasters / 2)
+    ->Unit(benchmark::kMicrosecond);
